The loopback test server only suits clients that send a bare GET. It stops reading at the end of the request head, so a body announced by Content-Length can be left unread when the connection closes, and the client may then lose the reply. A client that sends "Expect: 100-continue" is never told to go on, and a HEAD request is sent a body.

Tests need to exercise such clients. The server should take in an announced body before it asks the handler, give the go-ahead while that body is outstanding, and answer HEAD with headers alone. requests() should still list heads without bodies.

The worker's read loop in `serve` runs until the received text contains the blank line that ends a request head. That is enough for a GET, which normally has nothing after its head. For a POST it means that the loop takes whatever part of the body happens to arrive in the same read as the end of the head, and nothing reads the rest before the worker replies and closes.

Leaving bytes unread matters because of how TCP closes. When a socket is closed while received data is still waiting in it, the system typically sends a reset instead of an orderly end. A reset can make the client's side discard a reply that it has not read yet. The client then reports a connection error although the server did write an answer, and whether this happens depends on timing, which is a bad property for a test helper.

Take a POST whose head, including the blank line, is 60 bytes long and which carries "Content-Length: 2000". If all 2060 bytes are already queued, the present loop calls `read` once, gets 1024 bytes, finds the blank line and stops. The other 1036 bytes stay in the socket. With a body of 12 bytes in the same packet the same code happens to work, so a test could pass with a small body and fail with a larger one.

The second gap is the "Expect: 100-continue" header. A client that sends it holds its body back until the server sends an interim "100 Continue" response, or until it runs out of patience. The present code sends only one reply, the final one, so such a client either waits for no reason or receives the final answer before it has sent its body.

The third gap is HEAD. The reply is built by appending `response.body` after the headers whatever the method is. For a handler that returns the body "hello", a HEAD request gets "Content-Length: 5" and then those five characters, which HTTP does not allow. A strict client may treat them as garbage on the connection. The correct reply keeps the length of 5 and ends at the blank line.

All three gaps have one cause: the server treats every request as a bare GET. I therefore close them together. The method and the headers are already in the received text, so the server can find out everything it needs by itself, and a test does not have to switch anything on.

I considered handing the body to the handler, but `Handler` takes only the target, and `requests()` is documented as returning the request line and headers. Changing either would alter what existing tests compile against or compare. Reading the body and then discarding it is enough to make the exchange correct. The tests that check `requests().size()` keep getting one entry for each request.

The received bytes now go into `input`, and `head` becomes the part of it before the blank line. Separating the two matters once more reading follows, because otherwise body text would end up in a string called head. If the client closes before the blank line arrives, `headEnd` is `npos` and `substr` returns everything received, which is also what the present `push_back` expression records in that case. The target lookup goes on using the name `head`. Both spaces of a well-formed request line come before the blank line, so the target it finds is the same.

Both phases need the same steps: wait up to 20 ms, read a chunk, and notice the end of the connection. I put them in a local lambda, `readMore`, which returns false only when `read` gives zero or less. A timeout returns true, so the loop around it checks `stopping` again. That keeps the property described in the opening comment, namely that the loops notice `stopping` soon after it is set, and it means that the destructor does not hang on a client that never finishes its body.

The request is still recorded as soon as its head is complete, before the wait for the body. A test that polls `requests()` for a request to show up therefore does not have to wait for the upload. The handler comes after the body, because a server that answers in the middle of an upload is exactly what causes the lost reply. The consequence is that a client which announces a body and never sends it gets no answer until it closes its side, whereas today it is answered straight away. That is how a real server would probably behave, and it is acceptable here.

Header names are case-insensitive, so "content-length: 12" must work like "Content-Length: 12". `headerValue` lowers the text before it searches, and it looks for a line break followed by the name and a colon. The line break keeps "X-Content-Length" from matching, and it also keeps text in the request line from matching. Since it is given `head` and not `input`, a body that contains something like a header line cannot confuse it.

For the length I use `std::from_chars` and require that it consumes the whole value. "12" gives 12, while a missing header, "abc" or "12x" gives 0, and such a request is answered directly after its head, as today. A body sent with chunked encoding and no length also falls under this rule, so its handling does not change. The loop compares `input.size() - bodyStart` with `bodySize` instead of adding the announced size to an offset, so a very large number cannot wrap around.

With the new lines, the 2060-byte POST goes differently. After the first read, `input` holds 1024 bytes and `bodyStart` is 60, so 964 body bytes are present and 2000 are wanted. Two more reads, of 1024 and 12 bytes, complete the body, and nothing is left in the socket. The interim response is sent only if the header asks for it and part of the body is still missing, because a client that has already sent everything needs no go-ahead.

A test should post a body well above 1024 bytes, check that the status and reply body arrive, and check that the single recorded head contains no body text. Another should send a head with "Expect: 100-continue" and verify that the interim response comes before any body byte is sent. A HEAD request should show the length of the handler's body and nothing after the blank line. Finally, a client that announces a body and stalls should not stop the server from being destroyed promptly.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one thread and gives each its own worker, which reads a request
- * head, records it, asks the handler for a response, waits out any delay, replies and closes. The
- * loops poll or sleep briefly so that they notice `stopping` soon after the destructor sets it.
+ * head, records it, takes in any body that the head announces, asks the handler for a response,
+ * waits out any delay, replies and closes. The loops poll or sleep briefly so that they notice
+ * `stopping` soon after the destructor sets it.
  * `lock` guards the recorded requests and the list of open connections, which the threads share.
  */
 #include "support/LoopbackHttpServer.h"
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillfern::test
 {
@@ -51,6 +55,43 @@
         pollfd p { fd, POLLIN, 0 };
         return poll (&p, 1, timeoutMs) > 0;
     }
+
+    std::string lowered (std::string text)
+    {
+        std::transform (text.begin(), text.end(), text.begin(),
+                        [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+        return text;
+    }
+
+    // The value of the first header called `name`, in lower case and without blanks around it, or
+    // an empty string if there is none. `name` itself must be given in lower case.
+    std::string headerValue (const std::string& head, const std::string& name)
+    {
+        // The line break in front keeps the name from matching inside the request line or at the
+        // end of a longer header name.
+        const auto text = lowered (head);
+        const auto start = text.find ("\r\n" + name + ":");
+        if (start == std::string::npos)
+            return {};
+
+        const auto valueStart = start + name.size() + 3;
+        const auto value = text.substr (valueStart, text.find ("\r\n", valueStart) - valueStart);
+        const auto first = value.find_first_not_of (" \t");
+        if (first == std::string::npos)
+            return {};
+        return value.substr (first, value.find_last_not_of (" \t") - first + 1);
+    }
+
+    // "Content-Length: 12" gives 12. A missing header or a value that is not a plain number gives
+    // 0, so such a request is answered straight after its head.
+    size_t announcedBodySize (const std::string& head)
+    {
+        const auto value = headerValue (head, "content-length");
+        const auto* end = value.data() + value.size();
+        size_t size = 0;
+        const auto result = std::from_chars (value.data(), end, size);
+        return result.ec == std::errc() && result.ptr == end ? size : 0;
+    }
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer (Handler h) : handler (std::move (h))
@@ -115,17 +156,28 @@
 
 void LoopbackHttpServer::serve (int connection)
 {
-    std::string head;
-    char chunk[1024];
-    while (head.find ("\r\n\r\n") == std::string::npos && ! stopping)
+    std::string input;
+    // Appends what arrives within a short wait. False means that the client has closed its side or
+    // the read failed; a timeout gives true, so that the caller's loop checks `stopping` again.
+    const auto readMore = [&]
     {
         if (! waitReadable (connection, 20))
-            continue;
+            return true;
+        char chunk[1024];
         const auto n = read (connection, chunk, sizeof (chunk));
         if (n <= 0)
-            break;
-        head.append (chunk, static_cast<size_t> (n));
-    }
+            return false;
+        input.append (chunk, static_cast<size_t> (n));
+        return true;
+    };
+
+    bool clientOpen = true;
+    while (clientOpen && input.find ("\r\n\r\n") == std::string::npos && ! stopping)
+        clientOpen = readMore();
+
+    // The last read may have brought part of the body too, which does not belong to the head.
+    const auto headEnd = input.find ("\r\n\r\n");
+    const auto head = input.substr (0, headEnd);
 
     // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4:
     // "/a". Without a space the target is empty, and the handler is still called.
@@ -136,7 +188,23 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         // Recorded before the handler runs, so requests() shows it even if no answer is ever sent.
-        received.push_back (head.substr (0, head.find ("\r\n\r\n")));
+        received.push_back (head);
+    }
+
+    if (headEnd != std::string::npos)
+    {
+        // The body is read only to empty the socket: closing it with unread data can reset the
+        // connection, and the client may then lose the reply.
+        const auto bodyStart = headEnd + 4;
+        const auto bodySize = announcedBodySize (head);
+        if (input.size() - bodyStart < bodySize && headerValue (head, "expect") == "100-continue")
+        {
+            // Such a client holds its body back until it is told to go on.
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            [[maybe_unused]] const auto written = write (connection, interim.data(), interim.size());
+        }
+        while (clientOpen && input.size() - bodyStart < bodySize && ! stopping)
+            clientOpen = readMore();
     }
 
     // Called without the lock on the connection's own thread, so the handler may run several times
@@ -152,8 +220,10 @@
             "HTTP/1.1 " + std::to_string (response.status) + " " + reasonPhrase (response.status) + "\r\n";
         if (! response.location.empty())
             reply += "Location: " + response.location + "\r\n";
-        reply += "Content-Length: " + std::to_string (response.body.size()) + "\r\nConnection: close\r\n\r\n"
-                 + response.body;
+        reply += "Content-Length: " + std::to_string (response.body.size()) + "\r\nConnection: close\r\n\r\n";
+        // A reply to HEAD states the length that GET would send, but carries no body.
+        if (head.rfind ("HEAD ", 0) != 0)
+            reply += response.body;
         [[maybe_unused]] const auto written = write (connection, reply.data(), reply.size());
     }
 
